The process tests check how a started program ends by itself and at its time limit, but no test covers a caller that sets `cancelled` in `ProcessOptions`. A window's cancel button depends on that callback, so a regression there would go unnoticed. The tests should pin down three things. A caller that cancels gets the `Cancelled` ending, with the program gone and the question asked on the caller's own thread. Helpers that the program started end with it on cancelling too. A caller that is asked but does not cancel still gets the program's exit code.

`ProcessOptions` has a `cancelled` callback. Its contract is that `RunProcess` asks it every few milliseconds on the waiting thread, and that a true answer ends the program and everything it started, as the time limit does. The tests here cover the time limit: the stand-in browser hangs, and the result must be `TimedOut`. The helper test runs its loop over `{true, false}`, which stands for the limit and for the program's own end. Neither of them sets `cancelled`, so the third way to end a program goes unchecked.

The gap matters because the cancel path can break without disturbing the others. Suppose `RunProcess` stopped asking the callback. The present helper test would still see `TimedOut` after its limit of `2s` in one pass and `Exited` in the other, and it would pass. A user who presses cancel would then wait out the whole time limit. A cancel that ended only the program itself would be just as quiet, with its helpers left running.

For the main case I reuse the stand-in's `hang` mode, which also works on Windows, and place the test beside the time limit test. The callback should not simply return true at once, because the stand-in might then be ended before it has recorded its process id, and there would be nothing to check afterwards. Instead it answers true once the record exists and holds a non-zero `pid`. The limit is `30s`, so a working cancel ends the run as soon as the stand-in has said who it is, and a broken one produces `TimedOut` where the test expects `Cancelled`.

The same test can check the thread. The contract lets a window paint and handle its button inside the callback, which is only safe if the question arrives on the thread that called `RunProcess`. I store `std::this_thread::get_id()` in the callback and compare it with the test's own id afterwards. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the callback never ran.

For the helpers I prefer to widen the existing loop over writing a separate test, because the script, the pid file and the wait for the helper's end are the same. A `bool` cannot express three cases, so the loop runs over the expected `Ending` values: `TimedOut`, `Cancelled` and `Exited`. `waits` then follows from the ending, and the check becomes a plain comparison of `result.ending` with `ending`. The test's name and its comment have to mention cancelling as well, and so does the comment at the top of the tests.

The cancelling pass has a race of its own. The shell creates the pid file before `echo` has written to it, so existence alone is too weak a signal, and `std::stol` on an empty string would throw. The callback therefore waits until the file contains a newline, which `echo` writes after the number. With a pid of 4321, an empty file gives false and `4321\n` gives true. This pass gets `30s` in place of `2s`, so that a slow start is not mistaken for a failed cancel. The other two passes keep `2s` and the same script.

The opposite answer deserves a case too. Setting the callback must not change the result when it always returns false. With the stand-in in mode `fail:7` and such a callback, the result has to be `Exited` with code 7, the same as for a caller that sets no callback. I do not require a minimum number of calls there, because a program that ends quickly may be gone before the first question.

I leave `result.code` unchecked for a cancelled run, since `ProcessResult` gives it no meaning for that ending. `RunProcess` should need no change: these cases state what its header already promises. The direct `ProcessGone` check after a cancel does assume that the program has fully ended by the time `RunProcess` returns. The time limit test makes the same assumption, and the two endings probably share that code.

@@ -1,5 +1,5 @@
-// Starting a program with a time limit: its exit code, its output in a file, and at the
-// limit the end of it and of everything it started.
+// Starting a program with a time limit: its exit code, its output in a file, and, at the
+// limit or when the caller cancels, the end of it and of everything it started.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   EXPECT_EQ(ReadBytes(PathOf(options.outputFile)).rfind("stand-in: printing failed", 0), 0u);
 }
 
+TEST(RunProcess, ACallerThatIsAskedButDoesNotCancelGetsTheExitCode) {
+  const ScopedEnvironment mode("ZORBAL_STANDIN", "fail:7");
+  ProcessOptions options;
+  options.timeLimit = 30s;
+  options.cancelled = [] { return false; };
+  const ProcessResult result = RunProcess({StandInBrowser()}, options);
+  EXPECT_EQ(result.ending, ProcessResult::Ending::Exited);
+  EXPECT_EQ(result.code, 7);
+}
+
 TEST(RunProcess, TheProgramGetsTheCallersEnvironmentWithTheChangesAsked) {
   const ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
   ProcessOptions options;
@@ -60,6 +70,27 @@
   const ProcessResult result = RunProcess({folder.file("нет.exe")}, options);
   EXPECT_EQ(result.ending, ProcessResult::Ending::NotStarted);
   EXPECT_EQ(result.code, 2) << "ENOENT and ERROR_FILE_NOT_FOUND alike";
+}
+
+TEST(RunProcess, WhenTheCallerCancelsTheProgramIsEnded) {
+  TempDir folder;
+  const std::string record = folder.file("record.txt");
+  const ScopedEnvironment mode("ZORBAL_STANDIN", "hang");
+  const ScopedEnvironment recordTo("ZORBAL_STANDIN_RECORD", record);
+  ProcessOptions options;
+  options.timeLimit = 30s;
+  std::thread::id asked;
+  // Not before the stand-in has said who it is.
+  options.cancelled = [&] {
+    asked = std::this_thread::get_id();
+    return fs::exists(PathOf(record)) && testing_support::ReadStandInRecord(record).pid != 0;
+  };
+  const ProcessResult result = RunProcess({StandInBrowser()}, options);
+  EXPECT_EQ(result.ending, ProcessResult::Ending::Cancelled);
+  EXPECT_EQ(asked, std::this_thread::get_id()) << "a window paints there";
+  const long pid = testing_support::ReadStandInRecord(record).pid;
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST(RunProcess, AtTheLimitTheProgramIsEnded) {
@@ -80,18 +111,26 @@
 }
 
 #ifndef _WIN32
-// What a browser leaves running (its helpers) goes with it, at the limit and at its end.
-TEST(RunProcess, WhatTheProgramStartedEndsWithItAtTheLimitAndWhenItEnds) {
-  TempDir folder;
-  for (const bool waits : {true, false}) {
-    SCOPED_TRACE(waits ? "at the limit" : "when it ends");
-    const std::string pidFile = folder.file(waits ? "waits" : "ends");
+// What a browser leaves running (its helpers) goes with it, at the limit, when the caller
+// cancels and at its end.
+TEST(RunProcess, WhatTheProgramStartedEndsWithItAtTheLimitWhenCancelledAndWhenItEnds) {
+  using Ending = ProcessResult::Ending;
+  TempDir folder;
+  for (const Ending ending : {Ending::TimedOut, Ending::Cancelled, Ending::Exited}) {
+    const bool cancels = ending == Ending::Cancelled;
+    const bool waits = ending != Ending::Exited;
+    SCOPED_TRACE(cancels ? "when cancelled" : waits ? "at the limit" : "when it ends");
+    const std::string pidFile = folder.file(cancels ? "cancelled" : waits ? "waits" : "ends");
     const std::string script = "sleep 60 & echo $! > '" + pidFile + "'" + (waits ? "; wait" : "");
     ProcessOptions options;
-    options.timeLimit = 2s;
+    options.timeLimit = cancels ? 30s : 2s;
+    // Not before the helper's id is written in full.
+    if (cancels)
+      options.cancelled = [&] {
+        return fs::exists(pidFile) && ReadBytes(pidFile).find('\n') != std::string::npos;
+      };
     const ProcessResult result = RunProcess({"/bin/sh", "-c", script}, options);
-    EXPECT_EQ(result.ending,
-              waits ? ProcessResult::Ending::TimedOut : ProcessResult::Ending::Exited);
+    EXPECT_EQ(result.ending, ending);
     // Killed, it is gone as soon as the system has run its end (a loaded machine may take
     // a moment); left alive it would sleep for a minute.
     const long helper = std::stol(ReadBytes(pidFile));
